How a seat's discard rows run is spelled out separately for each of the four views. The arithmetic for moving to the next place exists in four near-copies, the front-or-back choice for a laid tile sits elsewhere, and the row length of eight is repeated as bare 8, 15, 16 and 40. Anyone adjusting an overlap or direction has to work out which literals belong together. Please state each view's row geometry and stacking in one place, with a single advance rule and a single restacking rule that work from it. Every tile must keep the position and stacking order it gets today.

The four cases of the switch in AdvanceDiscardPlace do the same job. Each one moves the next-discard place on by one tile, asks RowFull whether eight steps have been made, and if so returns to the start of the row and moves across to the next row. The cases differ only in axis, sign, overlap and a sideways shift of 5 pixels, but the code writes out the whole procedure four times, so those few real differences are hard to see.

The other half of the same knowledge sits in LayIntoRow. There the view number decides whether the laid image goes behind or in front, with view 3 sent through StackRightRow and view 0 picked out by a conditional. Whoever changes the direction of a seat's rows has to change its stacking as well, and nothing connects the two places.

The row length is the third strand. It is the 8 in RowFull, the 8, 15 and 16 in the restacking branches, and it is hidden in the 40 of views 1 and 3, which is eight shifts of 5 pixels. The comments explain the 40, but the code does not tie it to the row length or to the shift.

I want one small table indexed by view, which I call kRowLayouts, and one constant for the row length. An entry says whether the rows run along y, which way the next tile and the next row lie, how many base pixels tiles and rows overlap, how far each tile leans to the left, and which ZOrder value a tile gets when it is laid. The existing literals go into it unchanged: row overlaps of 18 for view 0 and 14 for view 2, and for views 1 and 3 a tile overlap of 17, a row overlap of 5 and a lean of 5.

AdvanceDiscardPlace then picks a coordinate along the row and a coordinate across it, computes the two steps, and applies one rule. I considered keeping the switch and only naming its literals, but that leaves four procedures to keep in agreement. A helper for the two horizontal views and another for the two side views would halve the copies, yet the wrap logic would still exist twice. The table costs a few conditional expressions on the axis and leaves a single wrap.

View 0 at scale 1 is the example the present comment uses. From x 358 with w 36, the eighth step reaches 646, and 288 / 36 is 8, so x returns to 358 and y goes from 438 to 406. Under the new rule the step is 36 minus an overlap of 0, the distance is again 288, and the row step is 50 - 18 = 32 taken in the negative direction, which also gives 406.

A side view exercises the remaining fields. Take view 1 at scale 1, starting from x 287 and y 238 with a 48 by 35 tile. Today the step is 18, so eight tiles bring y to 382 and x to 247; then y returns to 238 and x becomes 247 + 40 + 48 - 5 = 330. The new rule undoes eight leans of 5 and adds a row step of 43, which is 330 again. View 3 uses the same numbers with both directions negative, so from x 758 its next column starts at 715 in both forms.

Rounding is where a tidy rewrite could go wrong. The present side cases round the sum of the old y and the fractional step, while the divisor given to RowFull is the rounded step. It is tempting to round the step once and add it as an integer, but the results differ at halves. With h 18 and a vertical scale of 0.5 the step is 9.5: from y 219 the sum 228.5 rounds to 228, whereas adding the rounded step of 10 gives 229. So the new code still rounds the sum and passes Round16(step) only to RowFull.

Factoring the sign out of the expression also changes the order of the floating-point operations, for example from y - h + 18.0 * sy to y plus -1 times (h - 18.0 * sy). The coordinates are 16-bit integers and the scales are floats, so at any realistic table scale a double holds these intermediate values exactly, and the rounded result is the same. For views 0 and 2 the step along the row is the plain width, so rounding the sum gives the same integer that the cast gives now.

In LayIntoRow the table supplies the first ZOrder call: 1 for views 0 and 3, and 0 for views 1 and 2. That matches today's behaviour, because StackRightRow also sends the tile to the back before it calls RecordRightRowTile. With the first call coming from the table, StackRightRow shrinks to that one recording call, so I fold it into LayIntoRow and keep its explanation there. The test for view 3 remains, because only the right-hand seat's tiles are listed in SideTiles.

The restacking branches reduce to a loop over rows. It begins at entry 0 while there are at most eight tiles and at entry 8 otherwise, and raises each row from its latest entry down to its first. With 19 tiles the present code raises 15 to 8 and then 18 to 16, and the loop produces the same two calls in the same order. With 16 tiles it raises only 15 to 8, with 17 it adds entry 16 alone, and with no tiles it raises nothing. The rule that the first row is raised only while it is the only row therefore survives in the starting index.

Because the loop no longer spells out its limits, I also want the compiler to check that SideTiles holds exactly three rows. The comment beside the recording condition already promises that, and a static_assert makes the promise hold if someone changes the row length without changing the list. The list is declared with 24 entries, so the assertion is true now.

The signatures and the default argument of RecordRightRowTile stay as they are. That matters because the autoplay snapshot and spectator code call both RecordRightRowTile and AdvanceDiscardPlace, and they rely on getting the same places as table play. The old default case would accept any other view number, while the table has four entries; since the model holds four player records, a view outside 0 to 3 probably cannot reach this point usefully today either.

Tests should pin results, not the table. For each view I would advance eight places at scale 1 and compare every x and y, including the wrap, and repeat that at a fractional scale, with one case that lands on a half. For the right-hand seat I would check the relative order of the recorded images after 8, 9, 16, 17, 19 and 24 tiles. Those counts cover both sides of each row boundary and a full list, which is where a mistake in the loop's bounds would show.

@@ -4,7 +4,8 @@
  * LayLastDiscard chooses the case. LayIntoRow sizes the image, places it at the seat's
  * next-discard place and moves that place on with AdvanceDiscardPlace, which wraps to a new row
  * after eight tiles. The right-hand seat's row images are also listed in SideTiles so that
- * RecordRightRowTile can restack them.
+ * RecordRightRowTile can restack them. kRowLayouts holds, by view, the directions, overlaps and
+ * stacking of the rows.
  */
 #include "table/discard_rows.h"
 
@@ -16,30 +17,39 @@
 #include "table/utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace table {
 
 namespace {
 
+constexpr int kTilesPerRow = 8;
+
+// How a seat's discard rows run and how its tiles are stacked.
+struct RowLayout {
+    bool upright;       // the rows run along y (side seats), otherwise along x
+    int next;           // 1 or -1: the way from one tile of a row to the next
+    int nextRow;        // 1 or -1: the way from one row to the next
+    double tileOverlap; // base pixels by which neighbouring tiles of a row overlap
+    double rowOverlap;  // base pixels by which neighbouring rows overlap
+    int lean;           // unscaled pixels by which each tile moves the place across its row
+    int layOrder;       // ZOrder of a tile as it is laid: 0 front, 1 back
+};
+// By view, 0 the local seat.
+constexpr std::array<RowLayout, 4> kRowLayouts{{{false, 1, -1, 0, 18, 0, 1},
+                                                {true, 1, 1, 17, 5, 5, 0},
+                                                {false, -1, 1, 0, 14, 0, 0},
+                                                {true, -1, -1, 17, 5, 5, 1}}};
+
 // Under the default rounding mode nearbyint rounds halves to even, so 2.5 becomes 2.
 int16_t Round16(double value) { return static_cast<int16_t>(std::nearbyint(value)); }
 
 // Integer division that treats a zero divisor as "never full".
-bool RowFull(int distance, int step) { return step != 0 && distance / step == 8; }
+bool RowFull(int distance, int step) { return step != 0 && distance / step == kTilesPerRow; }
 
-// The right-hand seat's rows run upward, so each new tile lies behind the
-// tiles below it and each later row in front of the earlier ones.
-void StackRightRow(TableModel& m, platform::Image& laid)
-{
-    // The tile is sent to the back first; the restack then brings the recorded row tiles forward
-    // in their own order.
-    laid.ZOrder(1);
-    RecordRightRowTile(m, m.state.LastDiscardImage);
-}
-
-// The view's working tile size becomes the scaled wall tile. The local seat's discard goes behind,
-// and the left and top seats' discards come in front.
+// The view's working tile size becomes the scaled wall tile. The view's row layout says whether
+// the discard goes behind or comes in front.
 void LayIntoRow(TableModel& m, int u)
 {
     TableState& t = m.state;
@@ -52,10 +62,12 @@
 
     platform::Image& laid = m.board.MJ_Image[t.LastDiscardImage];
     laid.Move(p.NextDiscardX, p.NextDiscardY, w, h);
+    laid.ZOrder(kRowLayouts[static_cast<std::size_t>(u)].layOrder);
+    // The right-hand seat's rows run upward, so each new tile lies behind the tiles below it and
+    // each later row in front of the earlier ones. The restack brings the recorded row tiles
+    // forward in that order.
     if (u == 3)
-        StackRightRow(m, laid);
-    else
-        laid.ZOrder(u == 0 ? 1 : 0);
+        RecordRightRowTile(m, t.LastDiscardImage);
     // The place the tile took is kept in SideDrawTile and SideDrawSlot before the place moves on.
     t.SideDrawTile = p.NextDiscardX;
     t.SideDrawSlot = p.NextDiscardY;
@@ -70,6 +82,7 @@
 {
     TableState& t = m.state;
     auto& img = m.board.MJ_Image;
+    static_assert(std::tuple_size<decltype(TableState::SideTiles)>::value == 3 * kTilesPerRow);
     // Room for three rows; a further discard keeps its place at the back.
     if (t.SideTileCount >= 0 && t.SideTileCount < static_cast<int16_t>(t.SideTiles.size())) {
         t.SideTiles[static_cast<std::size_t>(t.SideTileCount)] = static_cast<int16_t>(image);
@@ -87,14 +100,8 @@
     // Each row is raised from its latest tile back to its first, so the first ends in front. With
     // 19 tiles, entries 15 to 8 are raised and then 18 to 16, leaving tile 16 frontmost. The first
     // row is raised only while it is the only row.
-    if (n <= 8) {
-        raise(n - 1, 0);
-    } else if (n <= 16) {
-        raise(n - 1, 8);
-    } else {
-        raise(15, 8);
-        raise(n - 1, 16);
-    }
+    for (int first = n <= kTilesPerRow ? 0 : kTilesPerRow; first < n; first += kTilesPerRow)
+        raise(std::min(first + kTilesPerRow, n) - 1, first);
 }
 
 void AdvanceDiscardPlace(TableModel& m, int u, int w, int h)
@@ -104,48 +111,22 @@
     const float sy = m.scaleY;
     int16_t& x = p.NextDiscardX;
     int16_t& y = p.NextDiscardY;
-    switch (u) {
-    // Example at scale 1: from x 358 with w 36, the eighth step reaches 646. 288 / 36 is 8, so x
-    // returns to 358 and y rises from 438 by 50 - 18 to 406.
-    case 0:
-        x = static_cast<int16_t>(x + w);
-        if (RowFull(x - p.DiscardRowX, w)) {
-            x = p.DiscardRowX;
-            y = Round16(y - h + 18.0 * sy);
-        }
-        break;
-    case 1: {
-        const int step = Round16(h - 17.0 * sy);
-        y = Round16(y + h - 17.0 * sy);
-        x = static_cast<int16_t>(x - 5);
-        if (RowFull(y - p.DiscardRowY, step)) {
-            y = p.DiscardRowY;
-            // Each tile of the column moved x 5 to the left, so after eight tiles the +40 restores
-            // the column's x. Then w - 5 scaled pixels move the place to the next column on the
-            // right.
-            x = Round16(x + 40 + w - 5.0 * sx);
-        }
-        break;
-    }
-    case 2:
-        x = static_cast<int16_t>(x - w);
-        if (RowFull(p.DiscardRowX - x, w)) {
-            x = p.DiscardRowX;
-            y = Round16(y + h - 14.0 * sy);
-        }
-        break;
-    default: {
-        const int step = Round16(h - 17.0 * sy);
-        y = Round16(y - h + 17.0 * sy);
-        x = static_cast<int16_t>(x - 5);
-        if (RowFull(p.DiscardRowY - y, step)) {
-            y = p.DiscardRowY;
-            // As for view 1, +40 undoes the eight 5-pixel shifts, but the next column lies w - 5
-            // scaled pixels to the left.
-            x = Round16(x + 40 - w + 5.0 * sx);
-        }
-        break;
-    }
+    const RowLayout& row = kRowLayouts[static_cast<std::size_t>(u)];
+    int16_t& along = row.upright ? y : x;
+    int16_t& across = row.upright ? x : y;
+    const int16_t start = row.upright ? p.DiscardRowY : p.DiscardRowX;
+    const double step = row.upright ? h - row.tileOverlap * sy : w - row.tileOverlap * sx;
+    const double rowStep = row.upright ? w - row.rowOverlap * sx : h - row.rowOverlap * sy;
+
+    // The sum is rounded, not the step: at a half the two can differ by a pixel.
+    along = Round16(along + row.next * step);
+    across = static_cast<int16_t>(across - row.lean);
+    // Example for view 0 at scale 1: from x 358 with w 36, the eighth step reaches 646. 288 / 36
+    // is 8, so x returns to 358 and y rises from 438 by 50 - 18 to 406.
+    if (RowFull(row.next * (along - start), Round16(step))) {
+        along = start;
+        // The lean of the row's eight tiles is undone before the place moves to the next row.
+        across = Round16(across + kTilesPerRow * row.lean + row.nextRow * rowStep);
     }
 }
 
